The display picture tests can only clip a paint to a single rectangle, and each one paints its canvas once. A real window is often repainted in parts: a region of several rectangles is open after another window moves away, and later paints fill in the rest. Nothing here checks that such paints come out right. Please cover clips made of separate pieces and clips with a hole, at pixel level. Also check that a window painted piece by piece ends up identical to one painted at once, for shrunk, enlarged and mixed stretches.

The helper `drawn` takes its clip as a `QRect` and hands it to `setClipRect`, and the `clip` field of `Case` has the same type. The pixel test therefore works with one rectangle or none. The helper also makes its own canvas, fills it with `kUntouched`, paints once and returns the result, so no test can paint twice on the same canvas.

That leaves two situations untested that a viewer probably meets all the time. In the first, the open part of a window is not a rectangle, for example two separate areas or a ring round something that still covers the middle. In the second, the window is completed over several paints, each with its own clip. In both, every painted pixel must still show the image pixel under its centre, counted from the window's origin and not from the origin of the clip.

This matters because of how the drawing is specified. `stretchBlt` promises to make only the part that the painter's clip leaves visible, and `MemoryPicture::stretched` receives that part as a rectangle within the window. Such a design invites two mistakes. One is to treat the bounding rectangle of the clip as the clip itself. The other is to restart the stretch at the corner of the part, which moves the picture by a pixel here and there.

The natural type for the clip is `QRegion`. It holds any union or difference of rectangles, `QPainter` accepts it through `setClipRegion`, and it can be built from four integers just as `QRect` can. The clipped cases already in the table keep their initialisers, and an empty `{}` still means no clip. I prefer this to a second field holding a list of rectangles, because such a field would need its own rule for combining them, while `QRegion` already has `+` and `-`.

The test for "no clip" has to change with the type. `isNull` on a default `QRect` becomes `isEmpty` on a default `QRegion`, both in the helper and where the test computes `open`. One consequence is that an empty region paints the whole window, not nothing. This is the convention the comments already state, but it means that each piece I compute must really contain pixels, or the test would paint everything without my noticing.

To paint repeatedly on one canvas, I split the helper. `blankCanvas` makes the cleared canvas with its extra column and row, `paintOnto` performs one paint with a clip, and `drawn` combines the two for the tests that need a single paint. The order of registering the painter, calling `Show_DisplayImage` and ending the painter stays as it is. An alternative is an optional starting canvas as another parameter of `drawn`, but then one function would do two jobs, and its calls would be harder to read.

Take the new case with two pieces: a colour image of 37 rows and 23 columns on a 30 by 20 window, with open areas of 9 by 5 at (2, 1) and 8 by 7 at (18, 10). Window pixel (18, 10) lies in the second area. Its image row is floor(10.5 * 37 / 20) = 19 and its column is floor(18.5 * 23 / 30) = 14, so the expected colour is (109, 194, 28). Pixel (14, 7) lies between the two areas and must stay (1, 2, 3).

With the present lines, the closest single clip is the rectangle round both areas, 24 by 16 at (2, 1). Under that clip the test expects pixel (14, 7) to show image row 13 and column 11, which is (105, 190, 24). The present test therefore has no way to ask that this pixel be left alone. With a region it asks exactly that, since `open.contains` answers false for the pixel and `want` stays `kUntouched`.

The other two additions to the table cover different shapes. One is a full 12 by 12 window with a 5 by 6 hole, where the bounding rectangle equals the window and only the hole tells the region apart from no clip. The other is a shrunk picture whose two open areas touch at a corner, so both the adjacent painted pixels and the adjacent untouched pixels are checked where the areas meet.

The second test compares whole canvases instead of repeating the pixel arithmetic. It paints the middle of the window and then the ring round it, and separately paints upright strips three pixels wide. Both canvases must equal one painted in a single call. The middle is a half of the window each way and starts at a third and a quarter, so it is never empty for the three window sizes, not even for the one only 4 pixels high, and the ring is not empty either.

The strips are what would reveal a stretch that restarts at the clip. With 4 image columns on 13 window columns, window column 3 shows image column floor(3.5 * 4 / 13) = 1, whose grey value in the top row is 16. If the mapping began again at the strip's left edge, the same pixel would show image column 0, with value 5. The last strip of that window starts at column 12 and extends past the window's edge, so the comparison also checks that the canvas's spare column remains untouched.

Two canvases could also be equal because both are wrong, so this comparison relies on the pixel test for absolute correctness, and that test remains in full. I compare with `EXPECT_TRUE` on `==`, since printing two images on failure would help nobody, and the trace names the case. The tests should pass with the program as it stands, because the painter enforces its own clip and the documented nearest-pixel rule depends only on the window position.

@@ -1,10 +1,12 @@
 // The display picture a viewer draws: every window pixel shows the image
 // pixel under its centre, at any stretch, for grey and colour images; only
-// the part a clip leaves open is drawn; the picture keeps its pixels after
-// the image is freed.
+// the part a clip leaves open is drawn, be it in one piece or several; a
+// window painted in pieces shows the same as one painted at once; the
+// picture keeps its pixels after the image is freed.
 #include <cmath>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "bridge/QELT_OP.h"
 #include "platform/DeviceContext.h"
@@ -27,18 +29,30 @@
   return static_cast<int>(std::floor((w + 0.5) * image / window));
 }
 
-// Draws the memory context on a window of `window` pixels (a canvas that
-// is one pixel larger on each side, cleared to kUntouched), stretching the
-// top left `memory` pixels of the picture, with `clip` (empty: none).
-QImage drawn(int32_t memoryDC, QSize window, QSize memory, QRect clip = QRect()) {
+// A canvas for a window of `window` pixels: one pixel wider and one higher,
+// cleared to kUntouched.
+QImage blankCanvas(QSize window) {
   QImage canvas(window + QSize(1, 1), QImage::Format_RGB32);
   canvas.fill(kUntouched);
+  return canvas;
+}
+
+// Paints the memory context once on `canvas`, as on a window of `window`
+// pixels, stretching the top left `memory` pixels of the picture, with
+// `clip` (empty: none). What the paint does not reach keeps its pixels.
+void paintOnto(QImage& canvas, int32_t memoryDC, QSize window, QSize memory, const QRegion& clip) {
   QPainter p(&canvas);
-  if (!clip.isNull()) p.setClipRect(clip);
+  if (!clip.isEmpty()) p.setClipRegion(clip);
   platform::ScopedWindowDC dc(&p);
   ImagingOp().Show_DisplayImage(dc.handle(), memoryDC, window.width(), window.height(), memory.width(),
                                 memory.height());
   p.end();
+}
+
+// A blank canvas after one such paint.
+QImage drawn(int32_t memoryDC, QSize window, QSize memory, const QRegion& clip = QRegion()) {
+  QImage canvas = blankCanvas(window);
+  paintOnto(canvas, memoryDC, window, memory, clip);
   return canvas;
 }
 
@@ -47,7 +61,7 @@
     const char* what;
     int bands, rows, cols;
     QSize window;
-    QRect clip;  // empty: the whole window
+    QRegion clip;  // empty: the whole window
   };
   const Case cases[] = {
       {"grey at its own size", 1, 5, 7, {7, 5}, {}},
@@ -61,6 +75,9 @@
       {"two bands show the first as grey", 2, 4, 5, {7, 9}, {}},
       {"colour, a clipped part", 3, 37, 23, {30, 20}, {7, 3, 11, 9}},
       {"grey, a clip reaching past the window", 1, 8, 8, {12, 12}, {5, 6, 40, 40}},
+      {"colour, a clip in two pieces", 3, 37, 23, {30, 20}, QRegion(2, 1, 9, 5) + QRegion(18, 10, 8, 7)},
+      {"grey, a clip with a hole", 1, 8, 8, {12, 12}, QRegion(0, 0, 12, 12) - QRegion(3, 4, 5, 6)},
+      {"colour shrunk, pieces meeting at a corner", 3, 37, 23, {9, 14}, QRegion(0, 0, 4, 6) + QRegion(4, 6, 5, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +86,12 @@
     const int32_t memory = ImagingOp().Render_DisplayImage(0, image);
     ASSERT_NE(memory, 0);
     const QImage out = drawn(memory, c.window, {c.cols, c.rows}, c.clip);
-    const QRect open = c.clip.isNull() ? QRect(QPoint(0, 0), c.window) : c.clip;
+    const QRegion open = c.clip.isEmpty() ? QRegion(QRect(QPoint(0, 0), c.window)) : c.clip;
     for (int y = 0; y < out.height(); ++y) {
       for (int x = 0; x < out.width(); ++x) {
         const bool inWindow = x < c.window.width() && y < c.window.height();
         QRgb want = kUntouched;
-        if (inWindow && open.contains(x, y)) {
+        if (inWindow && open.contains(QPoint(x, y))) {
           const int r = under(y, c.window.height(), c.rows), col = under(x, c.window.width(), c.cols);
           const int grey = sample(0, r, col);
           want = c.bands == 3 ? qRgb(grey, sample(1, r, col), sample(2, r, col)) : qRgb(grey, grey, grey);
@@ -82,6 +99,41 @@
         ASSERT_EQ(out.pixel(x, y), want) << "window pixel " << x << ", " << y;
       }
     }
+    ImagingOp().Delete_DisplayImage(memory);
+    ImagingOp().Delete_Image(image);
+  }
+}
+
+TEST_F(DisplayPicture, AWindowPaintedInPiecesShowsTheSameAsPaintedAtOnce) {
+  struct Case {
+    const char* what;
+    int bands, rows, cols;
+    QSize window;
+  };
+  const Case cases[] = {
+      {"colour shrunk, not in step", 3, 37, 23, {9, 14}},
+      {"grey enlarged unevenly", 1, 3, 4, {13, 10}},
+      {"colour stretched one way, shrunk the other", 3, 6, 40, {81, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t image = storeByteImage(c.rows, c.cols, c.bands, sample);
+    ASSERT_NE(image, 0);
+    const int32_t memory = ImagingOp().Render_DisplayImage(0, image);
+    ASSERT_NE(memory, 0);
+    const QSize held(c.cols, c.rows);
+    const int width = c.window.width(), height = c.window.height();
+    const QImage whole = drawn(memory, c.window, held);
+    // The middle first, then the ring round it.
+    const QRegion middle(width / 3, height / 4, width / 2, height / 2);
+    QImage ringed = blankCanvas(c.window);
+    paintOnto(ringed, memory, c.window, held, middle);
+    paintOnto(ringed, memory, c.window, held, QRegion(0, 0, width, height) - middle);
+    EXPECT_TRUE(ringed == whole);
+    // Upright strips; the last may reach past the window.
+    QImage strips = blankCanvas(c.window);
+    for (int x = 0; x < width; x += 3) paintOnto(strips, memory, c.window, held, QRegion(x, 0, 3, height));
+    EXPECT_TRUE(strips == whole);
     ImagingOp().Delete_DisplayImage(memory);
     ImagingOp().Delete_Image(image);
   }
